The property routing tests check what INDPRP computes, but say little about what it must leave alone. No test checks that a call with ishift 0 keeps the stored high slab. Of the numbers without a row, only 20 is tried, although the header also lists 26 to 30. An installed `indprp_hook` is not tested at all. The check after slab 2 also omits IGSH. Please cover these cases, and make sure a hook installed by a test cannot outlive it. A slip here would silently corrupt the values the next slab takes over.

INDPRP has two kinds of duty: filling the slab it is asked for, and leaving everything else as it was. The present checks are strong on the first and thin on the second. After slab 1 the sweep test checks L0FACZ, IZSTEP and IGSH, but after slab 2 it checks only L0FACZ and IZSTEP. The numbers without a row are represented by a single call with 20, followed by DENST2, and one comparison of KPROP at the end.

The header of the routing states the contract I want to pin down. An ishift of 1 lets the current slab be taken over and asks for the high slab, while 0 computes the current slab only. The numbers 20 and 26 to 30 have no row and are left alone. When `indprp_hook` is installed, INDPRP runs it instead of its own routing. Each of these promises can be tested with the fixture as it stands, so no program code has to move.

I start with the three slab words, because they belong together. The same three comparisons stand after slab 1 and after the unwound stop, with the values for slab 1 written out, and the slab 2 version has lost one of them. A helper in the fixture that takes the slab number derives the flag location as `kFlags + (k - 1) * kNxny` and always checks all three words. For k equal to 1 that gives `kFlags`, and for k equal to 2 it gives `kFlags + kNxny`, so the existing expectations keep their values and slab 2 gains the IGSH check. I could add just the one missing line, but the new cases need the same three checks, and another copy would invite the same omission.

The case for ishift 0 runs on slabs 1 and 2, since both have a slab above them that could be computed by mistake. Before each call I fill KRHO1H with 7.0, a value the density formula does not give for any cell of these slabs. Cell 1 has an enthalpy of 6000, so its density is 1.6 on slab 1, 2.2 on slab 2 and 2.8 on slab 3. After the call on slab 2, cell 1 of KRHO1 must be 2.2 and cell 1 of KRHO1H must still be 7.0.

Those numbers separate the two likely mistakes. If the call took the slab over, KRHO1 would hold 7.0 instead of 2.2. If it computed the high slab as well, KRHO1H would hold 2.8 instead of 7.0. Slab 1 is worth keeping beside slab 2 because `go_to_slab` sets NOSHFT there, so taking over is ruled out anyway and the case isolates the unwanted high slab.

For the hook I record the argument pairs in a static vector, because `indprp_hook` is a plain function pointer and a lambda that captures cannot be stored in it. Two calls with different properties and different ishift values, DENST1 with 1 and PRNLAM with 0, show that both arguments arrive and that the order is kept. KRHO1 is filled with 4.0 and KRHO1H with 7.0 beforehand. If the routing still ran behind the hook on slab 2, KRHO1 would become 7.0, so the check for 4.0 proves the replacement.

The same test then clears the hook and calls DENST1 with ishift 1 again. Now KRHO1 must take over 7.0 and KRHO1H must hold the densities of slab 3. This second half matters because it shows that the unchanged stores earlier come from the hook, and not from a set-up in which the call would have done nothing anyway.

The header also says that the hook lives for the process, so a test that installs one must take it out again. Clearing it only at the end of the test body is not enough: a stop that unwinds through the test would skip that line and leave every later test calling the recorder. I therefore clear it in the fixture's TearDown, before handing over to the base class. Whether the base class's general reset already clears this pointer still has to be checked, but clearing it twice does no harm.

For the numbers without a row, the loop compares KPROP after every call and names the number in the failure message. With the present lines, a call with 27 that changed KPROP would go unnoticed, because only 20 and DENST2 are called. With the loop, the failure reads as property 27. I keep DENST2 as a separate call, since it is left alone for a different reason: it is a two-phase row in a one-phase run. I also check that KRHO1 still holds the fixture's density afterwards, because a routine could write a slab and still put KPROP back.

I deliberately stop at what the header promises. What happens to the low slab on a call with ishift 0 is not stated there, so I do not set an expectation for KRHO1L. The existing expectations all remain, and the comparisons replaced by the helper are the same ones or stricter.

@@ -37,7 +37,17 @@
     RHO1C = 0.0f;
     ITHYD = 1;
   }
+  void TearDown() override {
+    indprp_hook = nullptr;  // lives for the process: no test leaves its own behind
+    PropertySlab::TearDown();
+  }
   static double density_of_slab(int k, int i) { return 1.0 + 1.0E-4 * k * enthalpy(i); }
+  // The words that the high slab changes while it is computed stand at the current slab k.
+  static void expect_slab_words(int32_t k, const char* when) {
+    EXPECT_EQ(L0FACZ, kFlags + (k - 1) * kNxny) << when;
+    EXPECT_EQ(IZSTEP, k) << when;
+    EXPECT_EQ(IGSH, 0) << when;
+  }
   static std::vector<float> slab(int32_t l) { return cells(l); }
 };
 
@@ -46,9 +56,7 @@
   INDPRP(DENST1, 1);
   expect_cells(KRHO1, [](int i) { return density_of_slab(1, i); }, "slab 1 computed");
   expect_cells(KRHO1H, [](int i) { return density_of_slab(2, i); }, "high slab of slab 1");
-  EXPECT_EQ(L0FACZ, kFlags);
-  EXPECT_EQ(IZSTEP, 1);
-  EXPECT_EQ(IGSH, 0);
+  expect_slab_words(1, "after slab 1");
 
   // Slab 2: its values come from the high slab, whatever its fields hold now.
   go_to_slab(2);
@@ -58,8 +66,7 @@
   expect_cells(KRHO1, [](int i) { return density_of_slab(2, i); }, "slab 2 taken over");
   expect_cells(KRHO1L, [](int i) { return density_of_slab(1, i); }, "low slab by shifting");
   expect_cells(KRHO1H, [](int i) { return density_of_slab(3, i); }, "high slab of slab 2");
-  EXPECT_EQ(L0FACZ, kFlags + kNxny);
-  EXPECT_EQ(IZSTEP, 2);
+  expect_slab_words(2, "after slab 2");
 
   // A slab-only property called to take over is neither taken over nor computed.
   INDVAR = 14;
@@ -149,9 +156,43 @@
       return false;
     }
   }());
-  EXPECT_EQ(L0FACZ, kFlags);
-  EXPECT_EQ(IZSTEP, 1);
-  EXPECT_EQ(IGSH, 0);
+  expect_slab_words(1, "after the stop");
+}
+
+// With ishift 0 the current slab is computed, never taken over, and the high slab's store keeps
+// what it holds.
+TEST_F(Routing, CurrentSlabOnlyCallsLeaveTheHighSlab) {
+  for (int k = 1; k <= 2; ++k) {
+    go_to_slab(k);
+    fill(KRHO1H, [](int) { return 7.0f; });
+    INDPRP(DENST1, 0);
+    expect_cells(KRHO1, [k](int i) { return density_of_slab(k, i); }, "current slab computed");
+    expect_cells(KRHO1H, [](int) { return 7.0; }, "high slab left");
+    expect_slab_words(k, "current slab only");
+  }
+}
+
+// An installed hook runs instead of the routing, with the arguments of the call.
+TEST_F(Routing, InstalledHookReplacesTheRouting) {
+  static std::vector<std::pair<int32_t, int32_t>> calls;
+  calls.clear();
+  go_to_slab(2);
+  fill(KRHO1, [](int) { return 4.0f; });
+  fill(KRHO1H, [](int) { return 7.0f; });
+  indprp_hook = [](int32_t iprop, int32_t ishift) { calls.emplace_back(iprop, ishift); };
+  INDPRP(DENST1, 1);
+  INDPRP(PRNLAM, 0);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{DENST1, 1}, {PRNLAM, 0}};
+  EXPECT_EQ(calls, expected);
+  expect_cells(KRHO1, [](int) { return 4.0; }, "current slab left to the hook");
+  expect_cells(KRHO1H, [](int) { return 7.0; }, "high slab left to the hook");
+
+  // Without the hook the same call is routed again.
+  indprp_hook = nullptr;
+  INDPRP(DENST1, 1);
+  EXPECT_EQ(calls.size(), 2u);
+  expect_cells(KRHO1, [](int) { return 7.0; }, "taken over again");
+  expect_cells(KRHO1H, [](int i) { return density_of_slab(3, i); }, "high slab again");
 }
 
 TEST_F(Routing, TwoMaterialsAlternatingCellByCell) {
@@ -298,9 +339,13 @@
   expect_cells(KEMISS, [](int) { return 0.3; }, "emissivity left");
   // Numbers without a row, and two-phase rows in a one-phase run, are left alone.
   KPROP = 12345;
-  INDPRP(20, 1);
+  for (const int32_t iprop : {20, 26, 27, 28, 29, 30}) {
+    INDPRP(iprop, 1);
+    EXPECT_EQ(KPROP, 12345) << "property " << iprop;
+  }
   INDPRP(DENST2, 1);
   EXPECT_EQ(KPROP, 12345);
+  expect_cells(KRHO1, [](int i) { return density(i); }, "density left");
   // A property whose store is missing.
   KMU = 0;
   ENUT = 1.0E-3f;
